In the report date range dialog, the calendar does not show the range being chosen. After a start and an end are clicked, it highlights the last clicked day alone. A date typed into a field leaves no trace on it, and the calendar stays on whatever month it had. The calendar should show the start, the end and the days between them as the fields change, and it should turn to the month of a date once that date can be read. That lets users check a range at a glance before running a report.

The dialog has two ways in, the text fields and the calendar, but information flows between them in one direction. A click on the calendar ends in `_picked`, which works on the fields. A change in a field runs `_check` through the `textChanged` connection, and the lines at the end of `_check` deal with `_problem` and `_ok` only. Nothing there hands the dates back to `_calendar`, so it cannot show them.

What the user does see on the calendar is the selection of `QCalendarWidget`, which is a single date. It serves a one-date picker well, but here it means "the day touched last", which is the start after one click and the end after two. A range needs a marking of its own, and that marking should not take over the selection, because keyboard movement on the grid depends on it.

Take two clicks, first on 5/3/2024 and then on 9/4/2024. Under the present lines the fields hold both dates, while the calendar highlights 9 April and shows 5 March like any other day. With the marking I have in mind, 5 March, 9 April and the 34 days between them each carry a bar, with a turned-up side at the left of 5 March and another at the right of 9 April. Paging back to March then shows where the range begins.

The second example is typing. With an empty dialog, I type 5/3/2024 as the start. Today the `textChanged` lambda ignores its text and calls `_check()`, so the calendar stays on the month it opened with, normally the current one. With the new lines, the last digit makes the text readable, `_check` marks 5 March, and the calendar turns to March 2024. The end can then be clicked near the start without paging back.

The most obvious tool for the marking is `setDateTextFormat`, which would give each day of the range a background. I decide against it for two reasons. First, `widgets::Calendar` picks its weekend inks and its inks for the neighbouring months so that they read at 4.5:1 on the ground of the day cells, and a tinted ground would undo that choice for some of those days. Second, formats have to be removed again when the range changes. Clearing them all by passing a null date could also remove formats that `widgets::Calendar` sets itself; whether it sets any would have to be checked.

So I prefer to override `paintCell` in a small subclass, `RangeCalendar`, local to this source file. It lets the base class draw the day completely and then fills a bar 3 pixels high along the foot of the cell. The digits keep their ground, and there is no per-day state to clean up, only the two optional dates. A change of either date calls `updateCells()`, which repaints the visible days, and `mark` returns early when neither date has changed.

The shape at the two ends carries meaning. A start gets a side at its left and an end gets one at its right, each half the height of the cell. A start alone therefore looks like an open bracket, which is what the dialog is in after the first click. When start and end are the same day, that cell gets both sides and the bar, so a one-day range reads as closed.

The colour needs some care. For ordinary days I take `primaryText` from `AppTheme::current()`, which is meant to be readable on the grounds of its theme. The selected day, however, is filled by `widgets::Calendar` with the deeper primary used for texts, so the same ink would vanish there, and the selected day is exactly the one just clicked. That cell gets white, the colour its number already has. Because the colour is read during painting, the next repaint after a change of theme picks up the new one.

Two dates in the wrong order are a state the dialog already reports with "The start date is after the end date". The marking should not invent a range in that case. The test for days between requires the day to be later than the start and earlier than the end, which no day satisfies when the two are reversed. Both dates still get their own marks, so the user can see which two days are in conflict.

An unreadable or empty field gives no date from `readDate`, so its mark disappears while the other one stays. The bounds need no extra handling, since `readDate` only returns dates from 1/1/2020 to today. Half-typed text does not make the calendar jump either: the `yyyy` part of the format wants four digits, so 5/3/202 yields nothing and the page stays where it is.

Turning the page belongs in the `textChanged` lambda, not in `_check`. The lambda receives the text of the field that changed, whereas `_check` sees both fields and could not tell which month to show. The page is set only when the year or the month differs from the one shown. After a mouse click, Qt has already turned to the month of the clicked day, so the call then has nothing to do. `setCurrentPage` leaves the selected date alone and emits neither `clicked` nor `activated`, so it cannot lead back into `_picked`.

`_picked` itself needs no new code. Its `startsAgain` branch changes the fields, each change runs `_check`, and the marks follow. It is worth saying so in the comment above it, because a reader might otherwise look there for the drawing. The comment in the constructor about the order of creation also has to name `_calendar`, since `_check` now uses it as well.

The header declares `_calendar` as a `QCalendarWidget*`, and `calendar()` hands out that type. I keep both, so `_check` casts down to `RangeCalendar`. The cast is safe because the constructor is where the object is made, and a comment next to it says so. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The report screens only await `pick`, and the result they receive is unaffected by what the calendar paints.

A test can pin the page down directly: set the start field to 5/3/2024 and expect `yearShown()` 2024 and `monthShown()` 3, then set it to 5/3/202 and expect the page to stay. It should also check that `selectedDate()` is the same before and after typing. For the marks, grabbing the calendar and comparing pixels at the foot of a day inside the range with those of a day outside it would do, with a reversed pair as the counterexample.

@@ -1,13 +1,15 @@
 /*
  * Lets the user type or click a start and an end date and gives them back as a pair. The two text
- * fields hold the only state: a calendar click just writes into them, and each change of text runs
- * _check, which sets the message and enables OK. Both range() and _check read the fields through
- * readDate, so typed and clicked dates obey the same bounds. pick wraps this in a coroutine that
- * opens the dialog and waits for its end.
+ * fields are the one source of the range: a calendar click just writes into them, and each change
+ * of text runs _check, which sets the message, marks the dates on the calendar and enables OK. A
+ * text that can be read also turns the calendar to its month. Both range() and _check read the
+ * fields through readDate, so typed and clicked dates obey the same bounds. pick wraps this in a
+ * coroutine that opens the dialog and waits for its end.
  */
 #include "features/reports/widgets/date_range_dialog.h"
 
 #include "core/theme/app_text_styles.h"
+#include "core/theme/app_theme.h"
 #include "core/widgets/calendar.h"
 #include "core/widgets/dialog_result.h"
 #include "core/widgets/spoken_message.h"
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,58 @@
 
 namespace {
 const QString kFormat = QStringLiteral("d/M/yyyy");
+// The thickness of the range's marks, in logical pixels.
+constexpr int kBar = 3;
+
+// The calendar with the chosen range marked on its days: a bar along the foot of each day, turned
+// up at the left of the start and at the right of the end. The marks are drawn over the finished
+// day and leave its ground alone, because the inks of widgets::Calendar are chosen for that ground.
+class RangeCalendar : public widgets::Calendar {
+public:
+    explicit RangeCalendar(QWidget* parent) : widgets::Calendar(parent) {}
+
+    // Marks `start`, `end` and the days between them. A single date marks its own day only, and so
+    // does each of two dates in the wrong order.
+    void mark(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+        if (start == _start && end == _end) return;
+        _start = start;
+        _end = end;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        widgets::Calendar::paintCell(painter, rect, date);
+        const bool starts = _start && *_start == date;
+        const bool ends = _end && *_end == date;
+        const bool between = _start && _end && *_start < date && date < *_end;
+        if (!starts && !ends && !between) return;
+        // The selected day is filled with the primary of texts, where only its white shows.
+        const QColor ink = date == selectedDate() ? QColor(Qt::white) : AppTheme::current().primaryText;
+        QRect foot(0, 0, rect.width(), kBar);
+        foot.moveBottomLeft(rect.bottomLeft());
+        painter->fillRect(foot, ink);
+        QRect side(0, 0, kBar, rect.height() / 2);
+        if (starts) {
+            side.moveBottomLeft(rect.bottomLeft());
+            painter->fillRect(side, ink);
+        }
+        if (ends) {
+            side.moveBottomRight(rect.bottomRight());
+            painter->fillRect(side, ink);
+        }
+    }
+
+private:
+    std::optional<QDate> _start;
+    std::optional<QDate> _end;
+};
+
+// Shows the month of `date`; the selected day stays as it is.
+void turnTo(QCalendarWidget* calendar, const QDate& date) {
+    if (date.year() != calendar->yearShown() || date.month() != calendar->monthShown())
+        calendar->setCurrentPage(date.year(), date.month());
+}
 }
 
 DateRangeDialog::DateRangeDialog(QWidget* parent) : QDialog(parent) {
@@ -39,12 +94,15 @@
         field->setPlaceholderText(QStringLiteral("d/M/yyyy"));
         field->setAccessibleName(label);
         form->addRow(label, field);
-        // A change of text runs _check, which uses _problem and _ok. Neither field may be given a
-        // text before both are created further down.
-        connect(field, &QLineEdit::textChanged, this, [this] { _check(); });
+        // A change of text runs _check, which uses _calendar, _problem and _ok. Neither field may
+        // be given a text before all three are created further down.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            _check();
+            if (const auto date = readDate(text)) turnTo(_calendar, *date);
+        });
     }
     layout->addLayout(form);
-    _calendar = new widgets::Calendar(this);
+    _calendar = new RangeCalendar(this);
     _calendar->setAccessibleName(QStringLiteral("Calendar"));
     _calendar->setMinimumDate(firstDate());
     _calendar->setMaximumDate(QDate::currentDate());
@@ -93,7 +151,8 @@
 
 // From empty fields, a click on 5/3/2024 sets the start and one on 9/4/2024 the end; a third click
 // starts a new range. With only a start set, a click before it replaces the start. An end that
-// cannot be read counts as missing and is overwritten.
+// cannot be read counts as missing and is overwritten. The marks on the calendar follow from the
+// change of the texts, so nothing is marked here.
 void DateRangeDialog::_picked(const QDate& date) {
     const auto from = readDate(_start->text());
     const bool startsAgain = !from || readDate(_end->text()) || date < *from;
@@ -117,6 +176,8 @@
         problem = QStringLiteral("The start date is after the end date");
     // Checked as one types (OK waits for a range): spoken when it comes or changes.
     widgets::showSpoken(_problem, problem, widgets::Spoken::whenNew);
+    // The constructor makes _calendar a RangeCalendar; the header knows only its base class.
+    static_cast<RangeCalendar*>(_calendar)->mark(readDate(from), readDate(to));
     _ok->setEnabled(range().has_value());
 }
 
